A momentary failure, such as running out of file descriptors, can leave a notes folder unguarded for good, or make the window mistake its own lock for another writer's. Such failures should have no lasting effect: writing continues, locking is retried, and the diagnostic says so.

When `check` cannot lock a folder, it stores that folder in `unlocked_folder_` whatever the errno is, unless it is `EWOULDBLOCK`. That suits a folder that takes no lock, for example one where creating the file gives `EACCES`. It does not suit `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`, which describe the process or the system at that moment, nor `ENOENT`, which probably means the folder vanished after it was looked at. The stored identity probably makes later checks skip the folder, so a brief shortage becomes a permanent loss of the guard.

Not storing the folder in those cases is enough to get a retry, and returning success as now keeps the user's writing going. Refusing the command instead would punish a shortage that has nothing to do with another writer. I leave `ENOLCK` among the lasting failures, because a network filesystem without lock support can return it every time. I also read the errno into a local before building the message, since the present expression may read it after `path_to_text` has run.

Retrying makes a weakness in `follow` matter more. If opening the lock file fails there, nothing goes into `held_`, and a later attempt by `check` meets the lock that the caller already holds and takes it for another process's. The shell calls `follow` and then `check` directly, so this can happen at startup. `lstat` needs no descriptor, so `follow` can still record the file's identity after a passing failure. The entry then holds an invalid descriptor and does not reserve the inode number, which is a weaker guarantee but better than stopping the window over its own lock.

Take a new folder at the path while no descriptor is free. Today `check` logs "Too many open files", stores the folder and returns success. With the change it logs the same reason followed by "; trying again at the next check", stores nothing and returns success, so a later check can lock the folder or find another writer there. With `EACCES`, the text and the stored identity stay as they are. A test could lower `RLIMIT_NOFILE` around one check, restore it, and expect the next check to hold the lock; a second could do the same around `follow` and expect `lost()` to remain false.

@@ -26,6 +26,12 @@
 
 WriterLock::Identity identity(const struct stat& st) { return WriterLock::Identity{st.st_dev, st.st_ino}; }
 
+// Whether a failure to open or lock the file may be over by the next check (a shortage, an
+// interruption, a folder just removed), and so says nothing lasting about the folder.
+bool may_pass(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOENT;
+}
+
 }  // namespace
 
 void WriterLock::follow(const fs::path& root) {
@@ -33,10 +39,13 @@
   root_ = root;
   held_.clear();
   unlocked_folder_.reset();
+  const fs::path file = root / kWriterLockName;
   // Held open, the file keeps its inode number from any file made later.
-  platform::UniqueFd first(::open((root / kWriterLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  platform::UniqueFd first(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   struct stat st {};
-  if (first.valid() && ::fstat(first.get(), &st) == 0) held_.emplace_back(identity(st), std::move(first));
+  // One that cannot be opened just now is known by its path, or check() would take its lock for another's.
+  const bool known = first.valid() ? ::fstat(first.get(), &st) == 0 : may_pass(errno) && ::lstat(file.c_str(), &st) == 0;
+  if (known) held_.emplace_back(identity(st), std::move(first));
 }
 
 bool WriterLock::lost() {
@@ -65,11 +74,13 @@
     log_diagnostic("another process writes the notes folder " + path_to_text(*root_) + " now: writing stopped");
     return std::unexpected(std::string(kAnotherWriter));
   }
-  // A folder that takes no lock is written as the first one was, unguarded.
-  if (!lock || ::fstat(lock->get(), &st) != 0) {
-    log_diagnostic("could not lock the notes folder " + path_to_text(*root_) + ": " +
-                   std::strerror(lock ? errno : lock.error()));
-    unlocked_folder_ = identity(folder);
+  const int error = !lock ? lock.error() : (::fstat(lock->get(), &st) != 0 ? errno : 0);
+  if (error != 0) {
+    const bool passing = may_pass(error);
+    log_diagnostic("could not lock the notes folder " + path_to_text(*root_) + ": " + std::strerror(error) +
+                   (passing ? "; trying again at the next check" : ""));
+    // A folder that takes no lock is written as the first one was, unguarded.
+    if (!passing) unlocked_folder_ = identity(folder);
     return {};
   }
   held_.emplace_back(identity(st), std::move(*lock));
